The tests of sort order in FileOrderingTest state the sorted and the reversed result separately, each written out by hand. The by-date pair even repeats the same three files in two tests, and other tests check only one direction. Please let these tests state the sorted names once and check both the sort code and its negative against them, so that the rule "a negative code is the exact reverse" is held in one place. The two by-date tests may become one. Every order expected today must still be checked, and a failure should say which sort code was used.

The tests that check a resulting order all rest on one rule: a negative sort code gives exactly the reverse of its positive counterpart. Today that rule has no single place in the fixture. `FilesOfTheSameSecondSortByName` writes out `B, a, b` for code 2 and then `b, a, B` for code -2. `ByDateSortsTheOldestFirst` and `ByDateReversedSortsTheNewestFirst` create the same three files with the same times and differ only in the sign of the code and in the mirrored list.

The hand-written mirrors have two costs. A reader has to compare two lists to see that one is the other backwards, and anyone who changes the input names has to change both. The other cost is uneven coverage. The capitals test, the digits test, the missing-file test and the test with a name that looks like a date only use a positive code, while the four-name test and the five-name test only use -1.

I want one fixture method, `ExpectBothWays`, that takes the given names, a sort code and the sorted names. It calls `Ordered` with the code and compares the result with the sorted names, then calls it with the negated code and compares that result with the sorted names read backwards. The important detail is where the reversed expectation comes from. It is built from the literal list in the test, through `rbegin` and `rend`, and not from what the first `Ordered` call returned. If the forward sort were wrong, a reversal of its output would carry the same mistake into the second check, and the two checks would agree with each other for no good reason.

Take the by-date case with `new`, `old` and `middle`, which lie at `kMoment + 60`, `kMoment - 60` and `kMoment`. At present one test expects `old, middle, new` from code 2, and a second test sets the files up again to expect `new, middle, old` from code -2. With the method, a single test passes `old, middle, new` with code 2, and the list expected from -2 comes out as `new, middle, old`, the same as today. For the five names `c, a, e, b, d`, the present line expects only `e, d, c, b, a` from -1. The new call states `a, b, c, d, e` for code 1, so the -1 expectation stays as it is and the forward order is checked as well.

I considered sharing only the by-date setup, with a method that creates the three files. That would save a few lines, but the mirrored lists would remain, and so would the tests that look at one direction. A value-parameterized test is the other obvious candidate. It suits the by-name cases, but the by-date ones need files with chosen times, so the parameters would have to carry a setup description too, which is more machinery than these few tests justify.

Moving the comparisons into a method has a known drawback: the test framework reports the line inside the method instead of the line in the test. Most tests make one call, so the test's name already identifies the case. `SingleFileStaysAsItIs` makes two calls, for codes 1 and 2, which together cover the four codes of its present loop. I therefore add the sort code to both failure messages. Negating a `std::int16_t` promotes it to `int`, so the negated code needs a cast back, just as the present loop casts its `int` values.

Running `Order` twice within one test should be harmless. The same-second test already does so on one set of files, and the method holds the given names by const reference, so the first call cannot disturb the input of the second. The extra directions follow from the rule itself: for `a` and `missing`, code 2 gives `missing, a` today, and code -2 has to give `a, missing`.

Joining the two by-date tests removes both of their names, so I choose a name for the joined test that mentions both directions. Anyone who filters test runs by the old names would have to adjust. The other tests keep their names and inputs, and no expected order is given up. The comment in the same-second test about code -2 can go, because the comment on the method now says it.

@@ -61,6 +61,14 @@
   Names Ordered(Names names, std::int16_t sortOrder) {
     EXPECT_TRUE(ordering_.Order(names, sortOrder));
     return names;
+  }
+
+  // Expects the sorted names from the sort code, and exactly their reverse from its negative.
+  void ExpectBothWays(const Names& names, std::int16_t sortOrder, const Names& sorted) {
+    EXPECT_EQ(Ordered(names, sortOrder), sorted) << "sort code " << sortOrder;
+    const auto reverseOrder = static_cast<std::int16_t>(-sortOrder);
+    const Names reversed(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(Ordered(names, reverseOrder), reversed) << "sort code " << reverseOrder;
   }
 
   // The folder to go back to, captured before the constructor moves into folder_.
@@ -79,37 +87,29 @@
 
 TEST_F(FileOrderingTest, ByNameSortsCapitalsBeforeSmallLetters) {
   // Byte order: 'A' (0x41) sorts before 'a' (0x61).
-  EXPECT_EQ(Ordered({"b.pdf", "A.pdf", "a.pdf"}, 1), (Names{"A.pdf", "a.pdf", "b.pdf"}));
+  ExpectBothWays({"b.pdf", "A.pdf", "a.pdf"}, 1, {"A.pdf", "a.pdf", "b.pdf"});
 }
 
 TEST_F(FileOrderingTest, ByNameSortsDigitsBeforeLettersAndByteByByte) {
   // "10" precedes "9" because '1' < '9', and the two-byte UTF-8 name starting with 0xC3 sorts
   // after '~' (0x7E).
-  EXPECT_EQ(Ordered({"a", "10", "B", "9", "\xC3\xA4", "~"}, 1),
-            (Names{"10", "9", "B", "a", "~", "\xC3\xA4"}));
+  ExpectBothWays({"a", "10", "B", "9", "\xC3\xA4", "~"}, 1, {"10", "9", "B", "a", "~", "\xC3\xA4"});
 }
 
 TEST_F(FileOrderingTest, ByNameReversedIsTheReverseOfByName) {
-  EXPECT_EQ(Ordered({"b.pdf", "A.pdf", "a.pdf", "c.pdf"}, -1), (Names{"c.pdf", "b.pdf", "a.pdf", "A.pdf"}));
+  ExpectBothWays({"b.pdf", "A.pdf", "a.pdf", "c.pdf"}, 1, {"A.pdf", "a.pdf", "b.pdf", "c.pdf"});
 }
 
 // Five names reversed give e, d, c, b, a, with c staying third.
 TEST_F(FileOrderingTest, OddCountReversedLeavesTheMiddleInPlace) {
-  EXPECT_EQ(Ordered({"c", "a", "e", "b", "d"}, -1), (Names{"e", "d", "c", "b", "a"}));
-}
-
-TEST_F(FileOrderingTest, ByDateSortsTheOldestFirst) {
+  ExpectBothWays({"c", "a", "e", "b", "d"}, 1, {"a", "b", "c", "d", "e"});
+}
+
+TEST_F(FileOrderingTest, ByDateSortsTheOldestFirstAndReversedTheNewestFirst) {
   Add("new", kMoment + 60);
   Add("old", kMoment - 60);
   Add("middle", kMoment);
-  EXPECT_EQ(Ordered({"new", "old", "middle"}, 2), (Names{"old", "middle", "new"}));
-}
-
-TEST_F(FileOrderingTest, ByDateReversedSortsTheNewestFirst) {
-  Add("new", kMoment + 60);
-  Add("old", kMoment - 60);
-  Add("middle", kMoment);
-  EXPECT_EQ(Ordered({"new", "old", "middle"}, -2), (Names{"new", "middle", "old"}));
+  ExpectBothWays({"new", "old", "middle"}, 2, {"old", "middle", "new"});
 }
 
 TEST_F(FileOrderingTest, FilesOfTheSameSecondSortByName) {
@@ -117,22 +117,19 @@
   Add("a", kMoment, 999999999);
   Add("B", kMoment, 500);
   // The nanoseconds differ, but all three files share one second, so name order B, a, b decides.
-  // Sort code -2 gives exactly its reverse.
-  EXPECT_EQ(Ordered({"b", "a", "B"}, 2), (Names{"B", "a", "b"}));
-  EXPECT_EQ(Ordered({"b", "a", "B"}, -2), (Names{"b", "a", "B"}));
+  ExpectBothWays({"b", "a", "B"}, 2, {"B", "a", "b"});
 }
 
 TEST_F(FileOrderingTest, FilesWithoutATimeSortBeforeAllOthers) {
   Add("a", kMoment);
   // A file whose time cannot be read gets a key of spaces, and a space sorts before any digit, so
   // "missing" comes first.
-  EXPECT_EQ(Ordered({"a", "missing"}, 2), (Names{"missing", "a"}));
+  ExpectBothWays({"a", "missing"}, 2, {"missing", "a"});
 }
 
 TEST_F(FileOrderingTest, SingleFileStaysAsItIs) {
-  for (const int order : {1, -1, 2, -2}) {
-    EXPECT_EQ(Ordered({"only"}, static_cast<std::int16_t>(order)), Names{"only"});
-  }
+  ExpectBothWays({"only"}, 1, {"only"});
+  ExpectBothWays({"only"}, 2, {"only"});
 }
 
 TEST_F(FileOrderingTest, NoFileAtAllIsInOrder) {
@@ -241,7 +238,7 @@
   Add("a", kMoment + 1);
   // Only the key added for sorting is removed, so a name that itself begins like a key keeps all
   // of its characters.
-  EXPECT_EQ(Ordered({"a", "20200301015959  x"}, 2), (Names{"20200301015959  x", "a"}));
+  ExpectBothWays({"a", "20200301015959  x"}, 2, {"20200301015959  x", "a"});
 }
 
 }  // namespace
